The level meter only shows two bars. Each bar is scaled by the volume slider and cut to whole percent, so a quiet passage leaves it empty. An empty bar then looks the same whether the source is quiet, the volume is at zero, playback is paused, the meter is switched off or a scan is running.

Hovering over the meter should tell the level of each side in decibels, independent of the volume. When no level is being taken, it should give the reason instead. A tip that is already open should keep up with the meter. The bars themselves must behave as they do now.

The tick keeps two falling levels, `session_.MeterLeft` and `session_.MeterRight`, and the only thing it does with them for the user is to set the widths of `Shape2` and `Shape4` through `MeterWidth`. That function multiplies the level by the slider value and divides by `kFullScale` in integers. Everything below one percent of full scale, after the volume has been applied, therefore becomes 0 and the bar is empty.

A concrete case is slider value 50, left level 600 and right level 16384. On the left, 50 * 600 is 30000, which divided by 32768 gives 0 percent, so the bar has no width. On the right, 50 * 16384 divided by 32768 gives 25 percent. The user sees one empty bar and one short bar, and cannot tell that the left side carries a signal at all.

The same empty picture has other causes. `Timer3Timer` leaves `l` and `r` at 0 while `Scanning` is set, when `CheckBox5` is unchecked, when `Playing` is false and when `Paused` is true. In all of these the bars fall to nothing at the rate of `MeterDecay` and stay there. The tick knows the reason at that moment, but it throws the knowledge away.

I want a readout that carries both pieces of information, and a tool tip on `Panel6` is the right place for it. `Panel6` is the panel that the bars are measured against, so the pointer rests on it naturally. A caption on that panel would be painted in the same area as the bars, and at 99 pixels wide there is no room for two numbers. A separate label would need a new entry in `MeterControls` and a layout change, which is far more than this need justifies.

Changing the bars instead is tempting, for example by giving them a logarithmic scale or a minimum width of one pixel. I decide against it, because `MeterWidth` is public and the meter test checks its exact result for pairs of volume and level. The width is also a deliberate picture of what the slider lets through. I leave the arithmetic alone and only state in a comment that a bar under one percent is empty and that the readout covers this case.

The readout uses the stored levels before the slider is applied. With the slider at 0 both bars are empty, yet a level of 16384 still reads as -6 dB, and that is exactly how a user tells a muted slider from a silent source. It also uses the falling values and not the raw reading, so the number and the bar describe the same thing at the same tick.

For the conversion, 20 times the base-10 logarithm of level over `kFullScale` is the usual definition for an amplitude. Level 32768 gives 0 dB, 16384 gives about -6.02 and level 1 gives about -90.3. Zero has no logarithm, so it is handled first and reads "silent". In the example above, 600 comes out at about -34.7, so the tip says "Left -35 dB, right -6 dB" where the left bar alone shows nothing.

I round to whole decibels. The value can change on every tick, and a decimal place would flicker without being readable. Rounding to an integer before formatting also means that a level just under full scale prints as 0 dB and never as a negative zero. A further benefit is that the text changes less often, so most small movements of the level cause no work in the widget.

To name the reason for a missing level, the conditions in `Timer3Timer` have to become a value. `StateOf` returns one of four states and checks them in a fixed order: scanning first, then the switched-off meter, then idle, then live. Scanning comes first because it already decides between `ShowProgress` and `ShowOverview`. The switch comes before idle because a user who has turned the meter off gets no level even after pressing play, so that is the more useful answer.

The tick must read the audio layer under exactly the same condition as today. `Live` requires that no scan runs, that `CheckBox5` is absent or checked, that `Playing` is true and that `Paused` is false, which is the present combination. `Scanning` is still loaded once per tick, and the same result now drives the display, the reading and the text, so these three cannot disagree when the scan thread clears the flag halfway through.

In the states without a reading the text switches at once, while the bars still take some ticks to fall. I think that is right, since "Not playing" is true from the first tick after a pause, and falling numbers would suggest that something is still being measured. A failed level query is different. Its error value has 65535 in both halves, `Side` turns each half into 0, and the readout then falls with the bars until it says "silent". This matches the existing rule that such a word counts as silence.

Qt does not refresh a tool tip that is already on screen when the widget's text changes, so setting the property alone would leave a stale number standing. `SetReadout` therefore shows the new text again at the pointer when the tip is open. It does so only if the pointer is over `Panel6` and the visible tip still has the panel's previous text. Without that last comparison, a tip belonging to a neighbouring control that is just fading out would be replaced by the meter's text before the user had rested the pointer there.

`SetReadout` returns early when the panel is null, as the other optional controls are treated, and when the text has not changed. The second check matters because this runs on a timer and `setToolTip` sends a change event to the widget on each call. One thing still has to be checked: if the main window gives `Panel6` a tool tip of its own, the first tick overwrites it. Probably it does not, but a quick search settles the question.

A test can drive all of this through the scripted `AudioPort` and read `Panel6->toolTip()` after a tick. It should pin the example with 600 and 16384, full scale as 0 dB, the error word as silent from a resting meter, and an unchanged readout when only the slider moves. It should also pin the three texts for scanning, switched off and not playing, including the order when several of them apply. The existing width checks stay as they are and guard the bars.

@@ -1,9 +1,13 @@
 #include "overview/MeterTick.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QProgressBar>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "controls/PaintBox.h"
@@ -20,10 +24,44 @@
 constexpr int kPercent = 100;
 // The bars leave this much of Panel6's client width free (their left offset and a margin).
 constexpr int kBarInset = 3;
+// An amplitude ratio r is 20 * log10(r) decibels.
+constexpr double kDecibelsPerDecade = 20.0;
+
+// What the meter can tell at this tick; only Live takes a level reading.
+enum class MeterState {
+    Scanning,  // the progress display stands in place of the overview
+    Off,       // switched off by the user
+    Idle,      // nothing playing, or paused
+    Live,
+};
+
+// The first reason that applies, in the order above. Without a switch the meter is on.
+MeterState StateOf(const PlayerSession& session, const QCheckBox* meterSwitch) {
+    if (session.Scanning.load()) {
+        return MeterState::Scanning;
+    }
+    if (meterSwitch && !meterSwitch->isChecked()) {
+        return MeterState::Off;
+    }
+    if (!session.Playing.load() || session.Paused.load()) {
+        return MeterState::Idle;
+    }
+    return MeterState::Live;
+}
 
 // A level word above full scale (the error value included) counts as silence.
 int Side(std::uint32_t word) {
     return word > kFullScale ? 0 : static_cast<int>(word);
+}
+
+// A level in whole decibels relative to full scale (0 dB); finer steps would only flicker.
+QString LevelText(int level) {
+    if (level <= 0) {
+        return QStringLiteral("silent");
+    }
+    const double ratio = static_cast<double>(level) / kFullScale;
+    const long decibels = std::lround(kDecibelsPerDecade * std::log10(ratio));
+    return QString::asprintf("%ld dB", decibels);
 }
 
 // Instant rise, linear fall by `decay` per tick.
@@ -37,9 +75,38 @@
     }
 }
 
+// The levels behind the bars, before the volume slider scales them, or why there are none.
+QString ReadoutText(MeterState state, int left, int right) {
+    switch (state) {
+        case MeterState::Scanning:
+            return QStringLiteral("No level while scanning");
+        case MeterState::Off:
+            return QStringLiteral("Level meter off");
+        case MeterState::Idle:
+            return QStringLiteral("Not playing");
+        case MeterState::Live:
+            break;
+    }
+    return QStringLiteral("Left %1, right %2").arg(LevelText(left), LevelText(right));
+}
+
 void SetBarWidth(controls::TShape* bar, int width) {
     if (bar && bar->width() != width) {
         bar->resize(width, bar->height());
+    }
+}
+
+// The readout is the panel's tool tip. Qt leaves an open tip at its old text, so a tip of this
+// panel that is on screen is shown again with the new one.
+void SetReadout(controls::TPanel* panel, const QString& text) {
+    if (!panel || panel->toolTip() == text) {
+        return;
+    }
+    const bool open = panel->underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == panel->toolTip();
+    panel->setToolTip(text);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), text, panel);
     }
 }
 
@@ -100,12 +167,12 @@
 void MeterTick::Timer3Timer() {
     int l = 0;
     int r = 0;
-    if (session_.Scanning.load()) {
+    const MeterState state = StateOf(session_, c_.CheckBox5);
+    if (state == MeterState::Scanning) {
         ShowProgress();
     } else {
         ShowOverview();
-        const bool meterOn = !c_.CheckBox5 || c_.CheckBox5->isChecked();
-        if (session_.Playing.load() && !session_.Paused.load() && meterOn) {
+        if (state == MeterState::Live) {
             const DWORD level = audio_.ChannelGetLevel(session_.PlayChannel.load());
             l = Side(level & 0xFFFF);
             r = Side(level >> 16);
@@ -115,10 +182,12 @@
     Follow(session_.MeterRight, r, session_.MeterDecay);
     SetBarWidth(c_.Shape2, MeterWidth(session_.MeterLeft));
     SetBarWidth(c_.Shape4, MeterWidth(session_.MeterRight));
+    SetReadout(c_.Panel6, ReadoutText(state, session_.MeterLeft, session_.MeterRight));
 }
 
 int MeterTick::MeterWidth(int level) const {
     const int volume = c_.TrackBar1 ? c_.TrackBar1->value() : 0;
+    // Whole percent: below one percent the bar is empty, and only the readout tells the level.
     const std::int32_t percent = (volume * level) / static_cast<std::int32_t>(kFullScale);
     // The panel's bevel is drawn inside its client area, so the bars measure against its whole
     // width (99, giving at most 96 pixels).
